The fetch tests can pass for the wrong reason. The oversized description holds only blanks, so it would be refused even if the size limit did not work. The time-out tests accept error code 1 after any short wait, and a refused connection gives the same result. Please make the tests show that a usable description is refused for its size alone, and that a timed-out fetch really waited for the limit. Please also cover answers that arrive in pieces, and answers that stall after the headers or partway through the body.

The fetch tests have two checks that a broken parser could still satisfy. The first is the size check. The handler for /huge.xml serves description(std::string(2 * 1024 * 1024, ' ')), and its comment says that those blanks hold neither a name nor a Url and that the expected code is 2. Code 2 also stands for an unusable description, so the parser would report it for this body even with no size limit at all.

The second is the time-out check. Both the /slow.xml fetch and the trickling fetch expect a failure, code 1, and a wait shorter than twice kFetchTimeout. The table in the same test also expects code 1 for http://127.0.0.1:1/closed.xml, where nothing listens. If the slow or the trickling server were unreachable, the fetch would fail almost at once with code 1, and every one of those checks would still hold.

For the size limit I want two descriptions that differ only in their number of blanks. descriptionOfSize builds one of an exact length: a ShortName, a text/html Url with {searchTerms}, then blanks up to the closing tag. The header gives kMaximumPluginSize as 1024 * 1024 and calls it the largest description accepted. Half of that is 524288 bytes and must succeed, with the name S and the address https://s.example/?q=%s. Twice that is 2097152 bytes and must fail.

With the present body, a parser that ignored the limit would read two mebibytes of blanks, find no engine and answer 2, and the check would pass. With the new body, the same faulty parser would find the engine S and succeed. The helper would then report -1 where the test expects 2, so the missing limit would show.

I expect code 2 for the oversized description because the blanks served at /huge.xml are already over the limit and already give 2. If the parser refuses on size before it looks at the content, the code should be the same for my body. If it cuts the text at the limit, the document ends before its closing tag, which is probably reported as an unusable description too. I do not test a body of exactly kMaximumPluginSize bytes, because half and twice the limit are enough to show that the size decides.

I keep the blank /huge.xml case. It still checks that a large body without an engine gives 2, and dropping it would lose a check. Its comment should say, though, that it proves nothing about the limit.

For the time limit, the missing piece is a lower bound. expectEndedByTimeLimit checks the failure and code 1, then that the wait is longer than half of kFetchTimeout and shorter than twice that value. The constant is 3.0 seconds, so the wait has to fall between 1.5 and 6 seconds. A refused connection that takes a few milliseconds passes today, because it is below 6 seconds, but it fails the new check, because it is not above 1.5. I use half the limit rather than the full limit so that rounding inside the HTTP library cannot upset the test.

The wait has to be measured in the same way everywhere, so fetchDescription makes a fresh parser, runs parseSearchPluginAtURL and returns a Parsed together with the elapsed seconds. The table loop, the slow case and the trickling case can all use it, which removes three copies of the same set-up. The table keeps its expectations: the code per address, and the name "Wikipedia (en)" after a success.

The comment on the slow answer also needs correcting. It says that the delay has to outlast the time limit, or the good body would arrive. ThreadedLoopbackServer, however, holds delayed answers on the main context and never sends them while the main thread blocks. The fetch blocks that thread, so the answer cannot arrive during the wait, whatever the delay is. The case remains a valid test of a server that does not answer.

The stalls need a server that starts an answer and then goes quiet. TricklingServer can play only one answer: a fixed head promising 200 bytes, then one byte every quarter second. I could write another socket server for each new case, but the accept, shutdown and join logic is the delicate part, and I do not want copies of it. LoopbackServer does not help either, because its delaySeconds holds back the whole response and cannot split it. So I turn the existing struct into ScriptedServer, which sends a list of pieces, each followed by its own pause.

A long pause must not hold up the destructor, which joins the thread. The present loop reads stop between bytes, so it waits for about one pause of 250 milliseconds at most. A stall is scripted as 50000 milliseconds, so one uninterrupted sleep would block the join for most of that time. The pause is therefore taken in steps of 50 milliseconds, with stop read before each step. The order in the destructor stays as it is: flag, shutdown, close, join.

The server also goes on sending after the client has given up, which is what happens at the end of the trickling fetch. The plain write in the present code can raise SIGPIPE in that situation, and the test is safe only if something in the process ignores that signal. Using send with MSG_NOSIGNAL makes the failure an ordinary return value, and the loop stops on it.

With pieces available, three situations are easy to express. A 400-byte description sent as head, first 120 bytes and remainder, with pauses of 200 milliseconds, must parse normally. This case also shows that the scripted answers are valid HTTP, so the stalled cases do not fail merely because the head is malformed. The other two stop after the head and after 120 bytes of the body, and both must end by the time limit with code 1. The trickle already expects that code when an answer is cut off by the limit.

The trickling test keeps its meaning. Its script is the head for 200 bytes followed by 200 pieces of "<" with a pause of 250 milliseconds each, which still makes 50 seconds. The idle source must still not have run, and it is still removed before idleRan leaves scope. The cost of the new coverage is time: each stalled case waits for the full limit, so the two together should add about six seconds. I accept that, since a shorter limit would need a change to the parser.

@@ -2,8 +2,9 @@
  * Checks how a search engine description turns into a name, an address with %s where the search
  * words go, and a request method. The parsing tests hand a string to a parser through one shared
  * helper, while the fetching tests send the same kind of parser to servers on the loopback
- * interface. Failures are told apart by their error code. The trickling server needs a thread of
- * its own, since a fetch holds the calling thread until it ends.
+ * interface and time them. Failures are told apart by their error code, and a time-out is told from
+ * other failed downloads by how long it took. The servers need threads of their own, since a fetch
+ * holds the calling thread until it ends.
  */
 #include "location/XMLSearchPluginParser.h"
 
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -55,6 +58,43 @@
 {
     return "<?xml version=\"1.0\"?><OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">" + body +
            "</OpenSearchDescription>";
+}
+
+// A usable description of exactly `size` bytes, filled up with blanks before the closing tag.
+std::string descriptionOfSize(std::size_t size)
+{
+    const std::string engine = "<ShortName>S</ShortName>"
+                               "<Url type=\"text/html\" template=\"https://s.example/?q={searchTerms}\"/>";
+    return description(engine + std::string(size - description(engine).size(), ' '));
+}
+
+// The outcome of one fetch and how long it held the caller.
+struct Fetched {
+    Parsed result;
+    double seconds;
+};
+
+Fetched fetchDescription(const std::string& url, bool allowFileURL = false)
+{
+    auto parser = XMLSearchPluginParser::searchPluginParserWithMIMEType(kOpenSearchMIMEType);
+    Error error;
+    // The clock counts microseconds, hence the division by 1e6.
+    const gint64 start = g_get_monotonic_time();
+    bool ok = parser->parseSearchPluginAtURL(url, &error, allowFileURL);
+    const double seconds = double(g_get_monotonic_time() - start) / 1e6;
+    return {{ok, ok ? -1 : error.code, parser->searchEngineName(), parser->searchEngineURL(),
+             parser->searchEngineURLRequestMethod()},
+            seconds};
+}
+
+void expectEndedByTimeLimit(const Fetched& fetched)
+{
+    EXPECT_FALSE(fetched.result.ok);
+    EXPECT_EQ(fetched.result.code, 1);
+    // A refused connection has code 1 too but fails at once, so the wait must be a real one.
+    // Allowing twice the limit leaves room for a slow machine.
+    EXPECT_GT(fetched.seconds, XMLSearchPluginParser::kFetchTimeout / 2);
+    EXPECT_LT(fetched.seconds, 2 * XMLSearchPluginParser::kFetchTimeout);
 }
 
 } // namespace
@@ -201,12 +241,13 @@
         // straight to the parser gives 2.
         s.handle("/empty.xml", HttpResponse{200, {}, ""});
         // Two mebibytes of blanks hold neither a name nor a Url, and the expected code is 2, not
-        // the 1 of a failed download.
+        // the 1 of a failed download. They would fail without a size limit too, so the limit has
+        // a test of its own below.
         s.handle("/huge.xml", HttpResponse{200, {}, description(std::string(2 * 1024 * 1024, ' ')), "text/xml"});
         s.handle("/redirect.xml", HttpResponse::redirect("/good.xml"));
         HttpResponse slow{200, {}, good};
-        // The delay has to outlast the parser's time limit, or the good body would arrive and the
-        // fetch would succeed.
+        // A delayed answer is held on the main context. The fetch blocks the main thread, so the
+        // answer is never sent while the fetch waits for it.
         slow.delaySeconds = 20;
         s.handle("/slow.xml", slow);
     });
@@ -225,36 +266,51 @@
                           Case{"file://" + local, false, 1}, Case{"file://" + local, true, -1},
                           Case{"ftp://127.0.0.1/x.xml", false, 1}, Case{"data:text/xml," + good, true, 1},
                           Case{"http://127.0.0.1:1/closed.xml", false, 1}}) {
-        auto parser = XMLSearchPluginParser::searchPluginParserWithMIMEType(kOpenSearchMIMEType);
-        Error error;
-        bool ok = parser->parseSearchPluginAtURL(c.url, &error, c.allowFile);
-        EXPECT_EQ(ok ? -1 : error.code, c.code) << c.url.substr(0, 80);
-        if (ok)
-            EXPECT_EQ(parser->searchEngineName(), "Wikipedia (en)");
+        const Parsed p = fetchDescription(c.url, c.allowFile).result;
+        EXPECT_EQ(p.code, c.code) << c.url.substr(0, 80);
+        if (p.ok)
+            EXPECT_EQ(p.name, "Wikipedia (en)");
     }
 
     // A server that does not answer is given up after the time-out.
-    auto parser = XMLSearchPluginParser::searchPluginParserWithMIMEType(kOpenSearchMIMEType);
-    Error error;
-    // The clock counts microseconds, hence the division by 1e6 before comparing with the limit in
-    // seconds. Allowing twice the limit leaves room for a slow machine.
-    gint64 start = g_get_monotonic_time();
-    EXPECT_FALSE(parser->parseSearchPluginAtURL(server.url("/slow.xml"), &error));
-    EXPECT_EQ(error.code, 1);
-    EXPECT_LT((g_get_monotonic_time() - start) / 1e6, 2 * XMLSearchPluginParser::kFetchTimeout);
+    expectEndedByTimeLimit(fetchDescription(server.url("/slow.xml")));
+}
+
+TEST(OpenSearchParserTest, FetchRefusesAUsableDescriptionThatIsTooLarge)
+{
+    // Both bodies hold the same engine and differ only in their number of blanks, so nothing but
+    // the size can make the second one fail.
+    ThreadedLoopbackServer server([](LoopbackServer& s) {
+        const std::size_t limit = XMLSearchPluginParser::kMaximumPluginSize;
+        s.handle("/half.xml", HttpResponse{200, {}, descriptionOfSize(limit / 2), kOpenSearchMIMEType});
+        s.handle("/twice.xml", HttpResponse{200, {}, descriptionOfSize(limit * 2), kOpenSearchMIMEType});
+    });
+    const Parsed half = fetchDescription(server.url("/half.xml")).result;
+    EXPECT_TRUE(half.ok);
+    EXPECT_EQ(half.name, "S");
+    EXPECT_EQ(half.url, "https://s.example/?q=%s");
+    const Parsed twice = fetchDescription(server.url("/twice.xml")).result;
+    EXPECT_FALSE(twice.ok);
+    EXPECT_EQ(twice.code, 2);
 }
 
 namespace {
 
-// A server that answers one request with a header promising 200 bytes and then
-// sends one byte every quarter second.
-struct TricklingServer {
+// A server that answers one request by sending the pieces of a script, resting after each one,
+// and then hangs up.
+struct ScriptedServer {
+    struct Piece {
+        std::string bytes;
+        int pauseMilliseconds;
+    };
+    using Script = std::vector<Piece>;
+    const Script pieces;
     int listener = -1;
     int port = 0;
     // Set by the destructor and read by the server thread, so it has to be atomic.
     std::atomic<bool> stop{false};
     std::thread thread;
-    TricklingServer()
+    explicit ScriptedServer(Script script) : pieces(std::move(script))
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         // Zeroing leaves the port at 0, which lets the system pick a free one; getsockname then
@@ -275,21 +331,22 @@
                 return;
             char buf[4096];
             (void)read(c, buf, sizeof buf);
-            const char* head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 200\r\n\r\n";
-            (void)write(c, head, strlen(head));
-            // 200 bytes at a quarter second each make 50 seconds and match the promised length.
-            // The flag is read between bytes, so the destructor waits for about one pause at most.
-            for (int i = 0; i < 200 && !stop; ++i) {
-                if (write(c, "<", 1) < 0)
+            for (const Piece& piece : pieces) {
+                // The client may have given up by now; without MSG_NOSIGNAL, sending to it could
+                // end the program with SIGPIPE.
+                if (stop || send(c, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0)
                     break;
-                g_usleep(250000);
+                // The flag is read every 50 milliseconds, so the destructor does not have to wait
+                // for the end of a long pause.
+                for (int left = piece.pauseMilliseconds; left > 0 && !stop; left -= 50)
+                    g_usleep(50000);
             }
             close(c);
         });
     }
-    ~TricklingServer()
+    ~ScriptedServer()
     {
-        // The order matters: the flag ends a running trickle, shutdown wakes a thread still
+        // The order matters: the flag ends a running script, shutdown wakes a thread still
         // blocked in accept, and only then can join return. Destroying a thread that was not
         // joined would end the program.
         stop = true;
@@ -297,16 +354,52 @@
         close(listener);
         thread.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/trickle.xml"; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/scripted.xml"; }
 };
 
+// The head of a good answer that promises a body of `length` bytes.
+std::string answerHead(std::size_t length)
+{
+    return std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + kOpenSearchMIMEType +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 } // namespace
+
+TEST(OpenSearchParserTest, FetchPutsTogetherAnAnswerThatArrivesInPieces)
+{
+    // Also shows that the scripted answers are good ones, so that the stalled fetches below fail
+    // for the stall alone.
+    const std::string xml = descriptionOfSize(400);
+    ScriptedServer server(ScriptedServer::Script{
+        {answerHead(xml.size()), 200}, {xml.substr(0, 120), 200}, {xml.substr(120), 0}});
+    const Parsed p = fetchDescription(server.url()).result;
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.name, "S");
+    EXPECT_EQ(p.url, "https://s.example/?q=%s");
+}
+
+TEST(OpenSearchParserTest, FetchGivesUpOnAnAnswerThatStalls)
+{
+    // One answer stops after its head, the other partway through the body. The pause lasts far
+    // longer than the time limit.
+    const std::string xml = descriptionOfSize(400);
+    const std::string head = answerHead(xml.size());
+    for (const std::string& sent : {head, head + xml.substr(0, 120)}) {
+        SCOPED_TRACE(sent);
+        ScriptedServer server(ScriptedServer::Script{{sent, 50000}});
+        expectEndedByTimeLimit(fetchDescription(server.url()));
+    }
+}
 
 TEST(OpenSearchParserTest, FetchIsBoundedInTotalAndRunsNoMainLoop)
 {
     // A byte arrives every quarter second, so a limit that restarted with each byte would keep
     // being pushed back; only one on the whole fetch ends it in time.
-    TricklingServer server;
+    // 200 bytes at a quarter second each make 50 seconds and match the promised length.
+    ScriptedServer::Script trickle{{answerHead(200), 0}};
+    trickle.insert(trickle.end(), 200, ScriptedServer::Piece{"<", 250});
+    ScriptedServer server(trickle);
     // Something queued on the main loop must not run while the caller waits.
     bool idleRan = false;
     // The plus sign turns the lambda into the plain function pointer that GLib takes, so the flag
@@ -315,14 +408,8 @@
         *static_cast<bool*>(ran) = true;
         return G_SOURCE_REMOVE;
     }, &idleRan);
-    auto parser = XMLSearchPluginParser::searchPluginParserWithMIMEType(kOpenSearchMIMEType);
-    Error error;
-    gint64 start = g_get_monotonic_time();
-    EXPECT_FALSE(parser->parseSearchPluginAtURL(server.url(), &error));
-    const double waited = double(g_get_monotonic_time() - start) / 1e6;
-    EXPECT_EQ(error.code, 1);
     // The trickle would take 50 seconds; the wait ends with the time limit.
-    EXPECT_LT(waited, 2 * XMLSearchPluginParser::kFetchTimeout);
+    expectEndedByTimeLimit(fetchDescription(server.url()));
     EXPECT_FALSE(idleRan);
     // The source is still queued and holds the address of idleRan, so it must go before that
     // variable leaves scope.
